When `write_mod` rejects a song, the `std::invalid_argument` message names the broken rule but not where it was broken. A bad pattern cell could be in any pattern, row or channel, and a sample without a name is not identified at all. Each rejection should report the offending value. It should also give the place where there is one: the order entry, the sample number, or the pattern, row and channel. A bad loop or cell should say which rule or field failed. What is accepted, the exception type and the bytes written must stay the same; only the message texts change.

`write_mod` checks a song while it lays out the bytes, and any broken limit ends in `std::invalid_argument`. The checks themselves look right to me. The weakness is in what they report. The cell check throws the fixed text "bad pattern cell" after testing sample, effect and param in one condition, and the note check throws "note outside C-1..B-3" with nothing else. A pattern has 64 rows of 4 channels, so each one holds 256 cells, and the message does not say which cell is wrong or even which of the three fields.

The sample messages are a little better because they append `s.name`, but that only helps if the sample has a name. `ModSample::name` is a plain string that may be empty, and two samples may share the same one. For an unnamed sample the loop check produces "bad loop in sample " followed by nothing. That check also joins four separate rules: the minimum length, an even start, an even length, and an end within the data. Whoever wrote the song has to work out which of them failed.

All the information is at hand where each exception is thrown. The slot index `i`, the counters `p`, `row` and `ch`, and the offending values are in scope there. The one exception is the order list, whose loop runs over the values and has no position to report. I switch that loop to an index and leave its test and the computation of `highest` as they are.

I considered a separate checking pass ahead of the writing, one that would gather all faults into a list. That would duplicate the loops and would need a new way to hand the list to the caller, while the present contract is a single exception. Extending the messages in place keeps the interface and the order of the checks. The first broken rule still decides what is thrown, and the caller still gets either a whole module or nothing.

The numbering needs a decision. For samples I use the number a pattern cell would use, which is 1 to 31, so slot index 0 is reported as sample 1. Order entries, patterns, rows and channels count from 0, because those are the indices into `order`, `patterns` and `cells`. A person building a song in code can then go straight to the element. Since the two conventions differ, I state them in the comments beside the small functions that build these texts.

For the loop and the cell I split the combined conditions into functions that return a description of the first fault, or an empty string if there is none. Together the separate tests reject exactly what the joined conditions reject, because they are the same comparisons in the same order. The cell function runs for each cell, but for a valid cell it only returns an empty `std::string`, so no message text is built unless something is wrong. The note test stays first with its own text, so a cell with both a bad note and a bad param is still reported for its note.

Take a song whose cell at pattern 2, row 17, channel 3 has param 300. Today the message is "bad pattern cell". With the change it is "bad pattern cell at pattern 2, row 17, channel 3: param 300". Now take an unnamed second sample of 32 bytes with `loop_start` 0 and `loop_length` 8. Today the text stops after "bad loop in sample ". It becomes "bad loop in sample 2: length 8 is under 10 bytes". If that sample were called lead, the label would read "2 (lead)".

The length message has a subtle edge. An odd sample gains a silent byte before the limit is tested, so a sample of 131071 bytes has already grown to 131072 when the comparison against 131070 fails. Reporting 131072 would puzzle someone who supplied 131071 bytes, so I remember the size before padding and print that. The comparison still uses the padded size. The loop end is also compared with the padded size, so a loop may cover the silent byte just as it can today, and the loop message calls that figure the padded length.

The limits on the whole song get their figures too. Too many samples, or an order list of the wrong length, reports the count, and exceeding 64 patterns reports the highest pattern the order reaches. I keep the leading words of each existing message, so the texts stay recognisable. Callers see the same exception type. The existing sound content test checks for `std::invalid_argument` rather than for the wording, so it should not be affected.

A test should catch the exception and look at `what()`. It should pin a cell fault away from position zero, with different pattern, row and channel numbers, so that swapped counters would show. It should also cover an unnamed sample, each of the four loop rules, and the sample of 131071 bytes. For the order list, a missing pattern at a later entry shows that the position is reported and not only the value. Finally, a valid song with an odd-length sample should still produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a song held in memory into the bytes of a module file. The layout is strictly sequential:
  * title, 31 sample headers, order list, tag, pattern cells, then the sample data, with nothing
  * patched afterwards. Limits are checked along the way and a broken one throws
- * std::invalid_argument, so a caller gets a whole module or none.
+ * std::invalid_argument, so a caller gets a whole module or none. The message gives the offending
+ * value and, where there is one, its place in the song.
  */
 #include "tools/sndgen/mod_writer.h"
 
@@ -16,6 +17,39 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Identifies a sample in a message. The number is the one a pattern cell uses, so it counts from 1;
+// the name is added only if there is one.
+std::string sample_label(size_t index, const std::string &name) {
+    std::string label = std::to_string(index + 1);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Identifies a cell in a message. Pattern, row and channel count from 0, as in ModPattern::cells.
+std::string cell_place(int pattern, int row, int ch) {
+    return " at pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " + std::to_string(ch);
+}
+
+// Describes the first broken rule of a sample's loop, or returns an empty string if the loop is
+// good. The sample data must already be padded to an even length.
+std::string loop_fault(const ModSample &s) {
+    if (s.loop_length < 10) return "length " + std::to_string(s.loop_length) + " is under 10 bytes";
+    if (s.loop_start % 2) return "start " + std::to_string(s.loop_start) + " is odd";
+    if (s.loop_length % 2) return "length " + std::to_string(s.loop_length) + " is odd";
+    if (s.loop_start + s.loop_length > s.data.size())
+        return "end " + std::to_string(s.loop_start + s.loop_length) + " is past the padded length " +
+               std::to_string(s.data.size());
+    return std::string();
+}
+
+// Names the first field of a cell that is out of range, with its value, or returns an empty string
+// if all are good. The note has a message of its own and is not looked at here.
+std::string cell_fault(const ModCell &c) {
+    if (c.sample < 0 || c.sample > 31) return "sample " + std::to_string(c.sample);
+    if (c.effect < 0 || c.effect > 15) return "effect " + std::to_string(c.effect);
+    if (c.param < 0 || c.param > 255) return "param " + std::to_string(c.param);
+    return std::string();
+}
+
 // A name longer than the field is cut, a shorter one is padded with zeros, and one that fills the
 // field has no terminator.
 void put_name(std::vector<uint8_t> &out, const std::string &name, size_t width) {
@@ -24,16 +58,22 @@
 }  // namespace
 
 std::vector<uint8_t> write_mod(const ModSong &song) {
-    if (song.samples.size() > 31) throw std::invalid_argument("more than 31 samples");
-    if (song.order.empty() || song.order.size() > 128) throw std::invalid_argument("order list must hold 1-128 entries");
+    if (song.samples.size() > 31)
+        throw std::invalid_argument("more than 31 samples: " + std::to_string(song.samples.size()));
+    if (song.order.empty() || song.order.size() > 128)
+        throw std::invalid_argument("order list must hold 1-128 entries, not " + std::to_string(song.order.size()));
     int highest = 0;
-    for (int p : song.order) {
-        if (p < 0 || p >= static_cast<int>(song.patterns.size())) throw std::invalid_argument("order names a missing pattern");
+    for (size_t i = 0; i < song.order.size(); ++i) {
+        int p = song.order[i];
+        if (p < 0 || p >= static_cast<int>(song.patterns.size()))
+            throw std::invalid_argument("order names a missing pattern: entry " + std::to_string(i) + " is " +
+                                        std::to_string(p) + ", pattern count is " + std::to_string(song.patterns.size()));
         if (p > highest) highest = p;
     }
     // Unused order entries are 0, so the highest entry decides the pattern count.
     int pattern_count = highest + 1;
-    if (pattern_count > 64) throw std::invalid_argument("more than 64 patterns");
+    if (pattern_count > 64)
+        throw std::invalid_argument("more than 64 patterns: order reaches pattern " + std::to_string(highest));
 
     std::vector<uint8_t> out;
     put_name(out, song.title, 20);
@@ -42,12 +82,16 @@
         ModSample s = i < song.samples.size() ? song.samples[i] : ModSample();
         // Lengths and loop points are stored in two-byte words, so an odd sample gains one silent
         // byte. The limit of 131070 bytes is 65535 words, the most put_be16 can hold.
+        const size_t given = s.data.size();  // the length before padding, for the message
         if (s.data.size() % 2) s.data.push_back(0);
-        if (s.data.size() > 131070) throw std::invalid_argument("sample too long: " + s.name);
+        if (s.data.size() > 131070)
+            throw std::invalid_argument("sample too long: " + sample_label(i, s.name) + " has " + std::to_string(given) + " bytes");
         put_name(out, s.name, 22);
         put_be16(out, static_cast<unsigned>(s.data.size() / 2));
         out.push_back(0);  // finetune
-        if (s.volume < 0 || s.volume > 64) throw std::invalid_argument("sample volume out of range: " + s.name);
+        if (s.volume < 0 || s.volume > 64)
+            throw std::invalid_argument("sample volume out of range: " + sample_label(i, s.name) + " has " +
+                                        std::to_string(s.volume));
         out.push_back(static_cast<uint8_t>(s.volume));
         // A sample that plays once is written with loop start 0 and a loop of one word; unused
         // slots take this branch too.
@@ -55,9 +99,9 @@
             put_be16(out, 0);
             put_be16(out, 1);
         } else {
-            if (s.loop_length < 10 || s.loop_start % 2 || s.loop_length % 2 ||
-                s.loop_start + s.loop_length > s.data.size())
-                throw std::invalid_argument("bad loop in sample " + s.name);
+            const std::string fault = loop_fault(s);
+            if (!fault.empty())
+                throw std::invalid_argument("bad loop in sample " + sample_label(i, s.name) + ": " + fault);
             put_be16(out, static_cast<unsigned>(s.loop_start / 2));
             put_be16(out, static_cast<unsigned>(s.loop_length / 2));
         }
@@ -73,9 +117,12 @@
         for (int row = 0; row < 64; ++row) {
             for (int ch = 0; ch < 4; ++ch) {
                 const ModCell &c = song.patterns[p].cells[row][ch];
-                if (c.note < -1 || c.note > 35) throw std::invalid_argument("note outside C-1..B-3");
-                if (c.sample < 0 || c.sample > 31 || c.effect < 0 || c.effect > 15 || c.param < 0 || c.param > 255)
-                    throw std::invalid_argument("bad pattern cell");
+                if (c.note < -1 || c.note > 35)
+                    throw std::invalid_argument("note outside C-1..B-3" + cell_place(p, row, ch) + ": note " +
+                                                std::to_string(c.note));
+                const std::string fault = cell_fault(c);
+                if (!fault.empty())
+                    throw std::invalid_argument("bad pattern cell" + cell_place(p, row, ch) + ": " + fault);
                 unsigned period = c.note >= 0 ? pt_periods[c.note] : 0;
                 // The sample number is split over two bytes around the 12-bit period. Sample 17
                 // (0x11) on note 0 (period 856, 0x358) with effect 0xF and parameter 118 becomes
